The statistics windows draw charts and fill grids, but the helpers that build them give the user no way to take those results elsewhere. From a grid's context menu I want to copy the selected row, or the whole table with its headings, as text that pastes into spreadsheet columns. Text the grid hides must stay out. From a canvas's context menu I want to copy the drawing as an image or save it as a PNG file, with a message if saving fails. If there is no row to copy, the clipboard must stay as it is.

Today AddGrid finishes by setting the row height and returning the grid, and AddCanvas finishes by installing the event filter and returning the canvas. Neither gives its widget a context menu. The user can look at a ranking or a delay chart, but has to retype the numbers or take a screenshot of the whole screen to use them anywhere else. For windows whose only purpose is to show computed results, that is a real gap.

The right place for this is the shared base, because AddGrid and AddCanvas are where the statistics windows get these widgets. Several windows create a picRis canvas, and others create a grdRis grid, through exactly these calls. If the menus are attached here, those windows gain them without any change of their own, and the signatures they call stay the same.

I use Qt's ActionsContextMenu policy rather than handling the context menu event in eventFilter. With this policy a widget shows its own QAction list as a menu, so I have no QMenu to build and no position to map. That matters most for the grid, because a table view is a scroll area: the click lands on its viewport or its header, and each has its own coordinates. A small AddMenuEntry helper creates the action, names it, connects it and sets the policy. The action is a child of the widget, so it goes away with it.

For the grid I read the rows through Content(), which gives the headings and cells that ArchiveGrid was filled with, and I read it when the entry is chosen. The lambda captures only the grid pointer, so a table rebuilt by a later search is copied as it stands at that moment. Building the text when the grid is created would be useless, since the grid has no rows yet.

Copying cells blindly would be wrong in one case. An ArchiveCellPainter returns a TextStyle with a visible flag, so a window can keep a value in a cell and not draw it. If the copy contained that value, the pasted table would show something the user never saw. RowText therefore asks the painter, when there is one, and puts an empty string in place of a hidden text. The column is still there, so the later columns do not shift.

The text format is tabs between cells and a line break between rows, which spreadsheets split into cells on paste. A tab or line break inside a heading or a cell would break that layout, so each one goes through simplified(), which turns any run of whitespace into one space and trims the ends. It also collapses ordinary double spaces, which I accept for short table texts.

Take a grid with the headings "Numero" and "Ritardo" and the rows "7", "34" and "21", "5". At present a right click on it offers nothing from this code. With the new entries, copying the table gives "Numero\tRitardo\n7\t34\n21\t5". Copying the row while the second one is selected gives "21\t5", without the headings, because a single row is usually added to something that already has them. If the painter hides the 34, the first data line becomes "7\t".

Both grid entries can be chosen when there is nothing to copy. SelectedRow() returns -1 without a selection, and a grid may still be empty before its search ends. In those cases I return before touching the clipboard, so whatever the user had copied earlier survives. I considered disabling the actions instead, but a model reset moves the selection without emitting SelectionChanged, so the enabled state could be wrong. Checking at the moment of the click is simpler and always matches the grid.

For the canvas I use QWidget::grab() instead of calling the stored paint function on a pixmap of my own. grab sends the widget an ordinary paint event, eventFilter catches it, and the function registered by AddCanvas does the drawing, so the image and the screen come from the same code. grab also paints the background under the drawing, which matters because the labels use near-white text and a chart probably relies on the dialog's colour in the same way. It follows the screen's scale too: a canvas of 524 by 230 on a screen with a pixel ratio of 2 gives an image of 1048 by 460 pixels.

SaveCanvas takes the image before it opens the file dialog. The dialog runs its own event loop, so a BackgroundRead that is still running could deliver its result and repaint the canvas while the user types a name. Grabbing first means that the saved file holds the drawing that was there when the user asked for it.

I build the QFileDialog as an object rather than call getSaveFileName because of the suffix. If I appended ".png" to the returned path myself, the overwrite question would already have been asked about a different name, and an existing file could be replaced silently. With setDefaultSuffix the dialog completes the name itself. The data is always written as PNG, which is also the only format the filter offers.

The suggested file name is the window title with ".png" after it. Titles are free text, and some characters are not allowed in file names on Windows, so ImageFileName replaces those with an underscore: "A/B: prova" becomes "A_B_ prova.png". A title such as "Andamento dei ritardi per numero" passes through unchanged. Two canvases in one window suggest the same name, but the user can change it and the dialog asks before overwriting.

If the write fails, for example in a folder without write permission, QPixmap::save returns false and a warning shows the path. Cancelling the dialog does nothing. The menu texts and messages are in Italian, like "Chiudi" and "Guida", and I give the actions object names in the same manner as the widgets so that they can be found from outside. I leave the canvas's NoFocus policy alone, so its menu is reached with the mouse only.

A test can find the actions by object name and trigger them directly, without opening a menu. It should pin the exact table text including headings, the row text, an embedded tab turned into a space, a hidden cell copied as empty, and a clipboard left alone for an empty grid or a missing selection. For a canvas, it should paint a known colour, trigger the image copy and check a pixel of the clipboard image. Saving opens a real dialog, so that path probably needs a manual check.

@@ -3,8 +3,10 @@
  * grids and drawn canvases to it. The constructor fixes size, flags and background and makes the
  * off-screen button that forwards to "Chiudi"; a subclass then calls PlaceFrame, which creates the
  * visible buttons that hidden button relies on. Each canvas keeps its paint function in a hash
- * keyed by the widget, and the dialog's event filter calls it on every paint event. Every way of
- * closing ends in done, which cancels each BackgroundRead child before the dialog finishes.
+ * keyed by the widget, and the dialog's event filter calls it on every paint event. Grids and
+ * canvases get a context menu that takes their content out of the window: a grid's rows as text,
+ * a canvas's drawing as an image. Every way of closing ends in done, which cancels each
+ * BackgroundRead child before the dialog finishes.
  */
 #include "stats/stats_window.h"
 
@@ -16,15 +18,109 @@
 #include "ui/m_color.h"
 #include "ui/url_opener.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
 #include <QEvent>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 // Row height, in pixels, that every grid made by AddGrid gets.
 constexpr int kGridRowHeight = 25;
+
+// Adds an entry to the widget's context menu, which lists the entries in the order they were added.
+void AddMenuEntry(QWidget* widget, const QString& name, const QString& text, std::function<void()> run)
+{
+    auto* entry = new QAction(text, widget);
+    entry->setObjectName(name);
+    QObject::connect(entry, &QAction::triggered, widget, std::move(run));
+    widget->addAction(entry);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The headings as one line of tab-separated texts. Here and in RowText, simplified turns a tab or
+// a line break inside a text into a space, so that it cannot split the cell when pasted.
+QString HeadingsText(const GridContent& content)
+{
+    QStringList texts;
+    for (const QString& heading : content.headings)
+        texts.append(heading.simplified());
+    return texts.join(QLatin1Char('\t'));
+}
+
+// A row as one line of tab-separated texts. A text that the grid's painter hides is left empty,
+// so the copy shows no more than the grid does and its columns stay in place.
+QString RowText(const ArchiveGrid& grid, int row)
+{
+    const GridContent& content = grid.Content();
+    const ArchiveCellPainter* painter = grid.CellPainter();
+    QStringList texts;
+    for (int column = 0; column < content.ColumnCount(); ++column) {
+        const bool shown = !painter || painter->CellTextStyle(row, column).visible;
+        texts.append(shown ? content.Cell(row, column).simplified() : QString());
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Copies the selected row; without one the clipboard keeps what it holds.
+void CopyRow(const ArchiveGrid& grid)
+{
+    const int row = grid.SelectedRow();
+    if (row < 0)
+        return;
+    QGuiApplication::clipboard()->setText(RowText(grid, row));
+}
+
+// Copies the headings and every row; without rows the clipboard keeps what it holds.
+void CopyTable(const ArchiveGrid& grid)
+{
+    const GridContent& content = grid.Content();
+    if (content.RowCount() == 0)
+        return;
+    QStringList lines{HeadingsText(content)};
+    for (int row = 0; row < content.RowCount(); ++row)
+        lines.append(RowText(grid, row));
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The file name suggested for an image: the window's title, with the characters that file names
+// cannot hold replaced.
+QString ImageFileName(QString title)
+{
+    title.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]")), QStringLiteral("_"));
+    return title + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the canvas's drawing to it as PNG.
+void SaveCanvas(QWidget* canvas)
+{
+    // Taken before the dialog opens, because a search that ends meanwhile may change the drawing.
+    const QPixmap image = canvas->grab();
+    QWidget* window = canvas->window();
+    const QString caption = QStringLiteral("Salva immagine");
+    QFileDialog dialog(window, caption, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                       QStringLiteral("Immagine PNG (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog itself completes the name, so its question about overwriting concerns the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(ImageFileName(window->windowTitle()));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().constFirst();
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(window, caption,
+                             QStringLiteral("Impossibile salvare l'immagine nel file:\n%1").arg(QDir::toNativeSeparators(path)));
+}
 
 }  // namespace
 
@@ -104,6 +200,9 @@
     grid->setGeometry(place);
     grid->setFont(ControlStyle::Font(QStringLiteral("Open Sans"), textSize, false));
     grid->SetRowHeight(kGridRowHeight);
+    // The rows are read when an entry is chosen, so the copy holds what the grid shows by then.
+    AddMenuEntry(grid, QStringLiteral("mnuCopiaRiga"), QStringLiteral("Copia riga"), [grid] { CopyRow(*grid); });
+    AddMenuEntry(grid, QStringLiteral("mnuCopiaTabella"), QStringLiteral("Copia tabella"), [grid] { CopyTable(*grid); });
     return grid;
 }
 
@@ -117,11 +216,17 @@
     m_canvasPainters.insert(canvas, std::move(paint));
     // Without this filter the plain QWidget would paint nothing of its own.
     canvas->installEventFilter(this);
+    AddMenuEntry(canvas, QStringLiteral("mnuCopiaImmagine"), QStringLiteral("Copia immagine"),
+                 [canvas] { QGuiApplication::clipboard()->setPixmap(canvas->grab()); });
+    AddMenuEntry(canvas, QStringLiteral("mnuSalvaImmagine"), QStringLiteral("Salva immagine..."),
+                 [canvas] { SaveCanvas(canvas); });
     return canvas;
 }
 
 bool StatsWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The grab behind a copied or saved image sends a paint event too, so the image is drawn here
+    // by the same function as the screen.
     if (event->type() == QEvent::Paint) {
         // Only widgets registered by AddCanvas are in the hash; paint events of any other watched
         // object go on to the base filter.
